The tests for the knob frames and LFO icons mostly check the shapes in their own 100-unit box, but what users see is a shape fitted into a knob or button. Today only the hump icon is checked after fitting, and only in one 40 by 40 box at the origin. Please cover the other icons too, in square, wide and tall buttons, some placed away from the origin, checking size and centring. Both knob frames should also be checked after fitting, with their marks still on the corners of the knob. Existing checks must stay as strict as they are.

The shapes under test are built once in a 100 by 100 box and are only useful after scaling. The headers say as much: a knob look copies and scales the frames when it paints, and the icons are meant to be fitted into a button and stroked. The tests should therefore say something about the fitted result and not only about the source box.

At present the only fitting is done on the hump. That test takes `waves.getWavePath (0)`, applies `getTransformToScaleToFit (box, true)` and works with a box of 40 by 40 at the origin. A box at the origin is a weak probe, because a result that ignored the position of the box would look the same there. A square box also says little about which side limits the scale. The frame test, for its part, compares the raw path with `juce::Rectangle<float> (0, 0, 100, 100)` and goes on to the raw corner points.

Two things stand in the way of wider coverage. The table of icon bounds is local to the test that checks the raw icons, so a second test would have to repeat eight rows of numbers. And `cornerMarks` has 0 and 100 written into it, so it can only describe marks on the source box.

I move the icon table into the anonymous namespace as `iconBounds`, with the same rows and the same comment. The raw bounds test loops over it exactly as it loops over `cases` now, so it checks the same values. I give the array the size `LfoWavePath::numWaves`. If an icon is added later without a row, the missing row is filled with zeros, which describes icon 0 with empty bounds, and the raw bounds test fails on it instead of silently skipping the new icon.

For the frames, `cornerMarks` takes the box as a second argument and derives its points from the left, right, top and bottom of that box. I prefer this to a separate helper that scales the expected points, because such a helper would repeat the transform under test. The existing test passes `{ 0, 0, 100, 100 }` explicitly. With an arm of 10 the top-left mark is still (0, 10), (0, 0), (10, 0), and the bottom-right mark is still (100, 90), (100, 100), (90, 100), so the exact comparison there keeps its meaning.

The fitting itself goes into a small helper, `fittedInto`, which takes the path by value, applies the transform with proportions kept and returns the result. The hump test uses it in place of its own two statements. It performs the same call on the same box, so the values that test expects do not move. Having one helper also means that the hump, the other icons and the frames are all fitted by the same rule.

The new frame test uses a knob box at (12, 8) with sides of 50. Half of the 100-unit box turns arms of 10 and 20 into arms of 5 and 10. For the standard frame the top-left mark should be (12, 13), (12, 8), (17, 8), and the bottom-right mark should be (62, 53), (62, 58), (57, 58). The scale is 0.5 and the offsets are small whole numbers, so each coordinate is exactly representable in a float. That lets me compare whole point lists with `EXPECT_EQ`, as the raw frame test does, without a tolerance that could hide a small drift.

The new icon test runs the eight rows through three buttons: 40 by 40 at the origin, 90 by 30 at (12, 8), and 24 by 60 at (5, 20). For each pair I compute the scale as the smaller of the two side ratios and expect the icon's width and height multiplied by it. The expected centre is the centre of the button in both directions. The triangle, icon 1, is 100 by 73 units. In the wide button the height limits it, the scale is 30 / 73, and it comes out about 41.1 wide and 30 high, centred on (57, 23).

The hump in the tall button is the opposite case. Its width is 1.22 times 99, about 120.8 units, so the 24-pixel width limits it and its height is about 18.5, centred on (17, 50). The square wave, icon 5, is also worth having. Its raw bounds run from 10 to 90, but fitting goes by the bounds of the path and not by the 100-unit box. In the 40 by 40 button it therefore fills the whole width at a scale of 0.5 and is 30 high, which shows that the side margin of the source box does not survive fitting.

The tolerances need some thought. The raw test accepts each edge within 0.01, so a raw width or height may differ from the table by up to 0.02. No scale in these three buttons exceeds 0.5, so a limit of 0.05 on the fitted size leaves room for that difference and for rounding. The centre does not depend on the table at all, only on the button, so 0.01 is enough there.

I considered loosening the hump test into one more row of the new loop and dropping it. I keep it, because its comment explains why the overhang makes the result flatter than the box, and that reason is easy to lose in a table. Both new tests carry a `SCOPED_TRACE`, so a failure names the arm length, or the icon and the button width, instead of only the failing comparison.

Nothing in the production classes has to change for this. The fitting follows from the bounds and corner points that the present tests already pin, together with the way `getTransformToScaleToFit` centres a path whose proportions are kept. What the new cases add is a direct statement of that outcome, so a later change to an icon, a frame or the way it is fitted has to answer for the painted shape as well.

@@ -10,13 +10,31 @@
 {
     // The corner marks as users see them: from the end of the vertical arm to the corner
     // and out along the horizontal arm, top-left, bottom-left, top-right, bottom-right.
-    std::vector<std::vector<juce::Point<float>>> cornerMarks (float arm)
+    std::vector<std::vector<juce::Point<float>>> cornerMarks (float arm, juce::Rectangle<float> box)
     {
-        return { { { 0, arm }, { 0, 0 }, { arm, 0 } },
-                 { { 0, 100 - arm }, { 0, 100 }, { arm, 100 } },
-                 { { 100, arm }, { 100, 0 }, { 100 - arm, 0 } },
-                 { { 100, 100 - arm }, { 100, 100 }, { 100 - arm, 100 } } };
+        const auto left = box.getX(), right = box.getRight();
+        const auto top = box.getY(), bottom = box.getBottom();
+
+        return { { { left, top + arm }, { left, top }, { left + arm, top } },
+                 { { left, bottom - arm }, { left, bottom }, { left + arm, bottom } },
+                 { { right, top + arm }, { right, top }, { right - arm, top } },
+                 { { right, bottom - arm }, { right, bottom }, { right - arm, bottom } } };
     }
+
+    // The path scaled to fit a knob or button, centred in it with its proportions kept.
+    juce::Path fittedInto (juce::Path path, juce::Rectangle<float> box)
+    {
+        path.applyTransform (path.getTransformToScaleToFit (box, true));
+        return path;
+    }
+
+    // Bounds of each icon in the 100-unit box: the hump overhangs both sides and peaks at
+    // the top edge, the square leaves a margin of 10 on both sides, the rest span the width.
+    const struct { int index; float left, right, top, bottom; } iconBounds[LfoWavePath::numWaves] = {
+        { 0, -11.0f, -11.0f + 1.22f * 99.0f, 0.0f, 93.0f },
+        { 1, 0, 100, 20, 93 }, { 2, 0, 100, 20, 93 }, { 3, 0, 99, 20, 93 },
+        { 4, 0, 100, 20, 93 }, { 5, 10, 90, 25, 85 }, { 6, 0, 100, 20, 93 }, { 7, 0, 100, 20, 93 },
+    };
 }
 
 TEST (KnobPathHelper, FramesAreFourOpenCornerMarksFillingTheBox)
@@ -33,7 +51,7 @@
         EXPECT_EQ (f.path.getBounds(), juce::Rectangle<float> (0, 0, 100, 100));
 
         const auto subs = subPathsOf (f.path);
-        const auto expected = cornerMarks (f.arm);
+        const auto expected = cornerMarks (f.arm, { 0, 0, 100, 100 });
         ASSERT_EQ (subs.size(), expected.size());
 
         for (size_t i = 0; i < subs.size(); ++i)
@@ -44,18 +62,33 @@
     }
 }
 
+TEST (KnobPathHelper, FramesKeepTheirCornersWhenFittedIntoAKnob)
+{
+    const KnobPathHelper helper;
+    // Half the size of the 100-unit box, so the arms halve too and the coordinates are exact.
+    const juce::Rectangle<float> knob (12, 8, 50, 50);
+    const struct { juce::Path path; float arm; } frames[] = {
+        { helper.getFramePath(), 5.0f },
+        { helper.getModFramePath(), 10.0f },
+    };
+
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE (f.arm);
+        const auto subs = subPathsOf (fittedInto (f.path, knob));
+        const auto expected = cornerMarks (f.arm, knob);
+        ASSERT_EQ (subs.size(), expected.size());
+
+        for (size_t i = 0; i < subs.size(); ++i)
+            EXPECT_EQ (subs[i].points, expected[i]) << "corner " << i;
+    }
+}
+
 TEST (LfoWavePath, IconsSpanTheirBoxesAsTheWaveformsNeed)
 {
     const LfoWavePath waves;
-    // Bounds of each icon in the 100-unit box: the hump overhangs both sides and peaks at
-    // the top edge, the square leaves a margin of 10 on both sides, the rest span the width.
-    const struct { int index; float left, right, top, bottom; } cases[] = {
-        { 0, -11.0f, -11.0f + 1.22f * 99.0f, 0.0f, 93.0f },
-        { 1, 0, 100, 20, 93 }, { 2, 0, 100, 20, 93 }, { 3, 0, 99, 20, 93 },
-        { 4, 0, 100, 20, 93 }, { 5, 10, 90, 25, 85 }, { 6, 0, 100, 20, 93 }, { 7, 0, 100, 20, 93 },
-    };
 
-    for (const auto& c : cases)
+    for (const auto& c : iconBounds)
     {
         SCOPED_TRACE (c.index);
         const auto path = waves.getWavePath (c.index);
@@ -79,8 +112,7 @@
 {
     const LfoWavePath waves;
     const juce::Rectangle<float> box (0, 0, 40, 40);
-    auto hump = waves.getWavePath (0);
-    hump.applyTransform (hump.getTransformToScaleToFit (box, true));
+    const auto hump = fittedInto (waves.getWavePath (0), box);
 
     // Wider than tall, the hump is fitted by its overhanging width (about 121 units into
     // 40 pixels), so it comes out flatter than the box, centred in it.
@@ -88,6 +120,30 @@
     EXPECT_NEAR (b.getWidth(), 40.0f, 0.01f);
     EXPECT_NEAR (b.getHeight(), 40.0f * 93.0f / (1.22f * 99.0f), 0.05f);
     EXPECT_NEAR (b.getCentreY(), 20.0f, 0.01f);
+}
+
+TEST (LfoWavePath, IconsKeepTheirProportionsWhenFittedIntoAButton)
+{
+    const LfoWavePath waves;
+    // A square, a wide and a tall button, the last two away from the origin.
+    const juce::Rectangle<float> buttons[] = { { 0, 0, 40, 40 }, { 12, 8, 90, 30 }, { 5, 20, 24, 60 } };
+
+    for (const auto& box : buttons)
+    {
+        for (const auto& icon : iconBounds)
+        {
+            SCOPED_TRACE (testing::Message() << "icon " << icon.index << ", button width " << box.getWidth());
+            const float width = icon.right - icon.left;
+            const float height = icon.bottom - icon.top;
+            const float scale = std::min (box.getWidth() / width, box.getHeight() / height);
+
+            const auto b = fittedInto (waves.getWavePath (icon.index), box).getBounds();
+            EXPECT_NEAR (b.getWidth(), width * scale, 0.05f);
+            EXPECT_NEAR (b.getHeight(), height * scale, 0.05f);
+            EXPECT_NEAR (b.getCentreX(), box.getCentreX(), 0.01f);
+            EXPECT_NEAR (b.getCentreY(), box.getCentreY(), 0.01f);
+        }
+    }
 }
 
 TEST (LfoWavePath, CurvesAndZigZagRunTheirWay)
